Once TFrameReader has rejected a bad frame header, using the same reader again can produce a complete frame with an empty payload, as if the server had sent one. A rejected header should keep failing with the same error, so that a broken stream never looks like a valid empty frame.

Commit adds count to header_got_ before it checks the digits. When a byte is not a digit, RaiseHeaderError throws with header_got_ already at four, payload_ still empty and complete_ still false. Nothing in Missing or Commit recognises that state. Missing falls through to payload_.size() - payload_got_, which is 0, although the reader is not complete. The next Commit takes the payload branch, compares 0 with 0 and sets complete_ to true.

Take the header "00x5". The first Commit(4) throws, which is right. Under the present lines Missing() then gives 0, and Commit(0) returns fsComplete with an empty payload. Feed loops over both, so it probably ends in the same place when more bytes arrive. RequireReplyFrame would then report an empty frame inside the reply, which is the wrong diagnosis, and a caller that accepts empty frames would see a valid one. Under the new lines both Missing() and Commit(0) raise EOrvRDBException again, with the text naming "00x5".

I keep the reader in the failed state instead of resetting it. After a bad header nobody knows where the next frame begins, so a reset reader would take whatever bytes follow as a new header. No extra member is needed: a full header, an empty payload_ and a false complete_ occur together only after a rejection, because a good non-zero length sizes payload_ and a zero length sets complete_. The check belongs in Missing as well as in Commit, because the socket callers pass Missing() to Readn, and a count of 0 would ask for no bytes at all.

The legitimate empty frame must not be caught by this. After "0000", complete_ is true, so Missing() still returns 0 and Commit(0) still returns fsComplete. A partly received payload is not affected either, because payload_ is not empty then. A test should reject "00x5", expect the same exception from Missing() and from Commit(0), check that Complete() stays false, and confirm that "0000" still completes with an empty payload.

@@ -2,7 +2,8 @@
  * Builds outgoing frames and assembles incoming ones. A TFrameReader fills header_ first, then a
  * payload_ sized from the header; Space and Missing say where the next bytes go and how many,
  * Commit advances, and Feed loops over both. TakePayload hands the payload over and resets the
- * reader for the next frame.
+ * reader for the next frame. A reader that refused a header stays refused: Missing and Commit
+ * raise the header error again, since nobody knows where the next frame starts.
  */
 #include "rdb/frame.h"
 
@@ -51,6 +52,9 @@
 size_t TFrameReader::Missing() const {
   if (complete_) return 0;
   if (header_got_ < kFrameHeaderSize) return kFrameHeaderSize - header_got_;
+  // A full header without a payload sized from it was refused. Returning 0 would make the caller
+  // ask for no bytes at all, so the error is raised again.
+  if (payload_.empty()) RaiseHeaderError(header_);
   return payload_.size() - payload_got_;
 }
 
@@ -59,7 +63,8 @@
   if (header_got_ < kFrameHeaderSize) {
     header_got_ += count;
     if (header_got_ == kFrameHeaderSize) {
-      // Decoded only once all four bytes are in; each must be a digit, so "0012" gives 12.
+      // Decoded only once all four bytes are in; each must be a digit, so "0012" gives 12. A bad
+      // header leaves payload_ empty and complete_ false, which marks the reader as refused.
       size_t length = 0;
       for (char c : header_) {
         if (c < '0' || c > '9') RaiseHeaderError(header_);
@@ -69,6 +74,9 @@
       // A zero length completes the frame at once, with no payload bytes to wait for.
       complete_ = payload_.empty();
     }
+  } else if (!complete_ && payload_.empty()) {
+    // The header was refused earlier; going on would complete an empty frame nobody sent.
+    RaiseHeaderError(header_);
   } else {
     payload_got_ += count;
     complete_ = payload_got_ == payload_.size();
